The in-game menu can only be operated with the mouse. Escape closes it, but a player at the keyboard has no way to reach resume, settings, or save and quit. Up and Down should move the highlight through the buttons in their order on the panel, wrapping at both ends, and Enter should do what a click on the highlighted button does. A cursor at rest must not take the highlight back; moving the mouse should. Keys the menu uses should count as held, as Escape already does, so the same press does not act elsewhere.

The menu reads one key today. Update calls the base Update, returns unless Escape is a new press, and otherwise marks Escape held and hides the panel. Everything else goes through the mouse: OnMouseMove sets m_pHovered from FindChildAt, and OnLButtonUp switches on the row id of the child under the cursor. Someone whose hands are on the keyboard can open and close the menu, but cannot choose anything in it.

The state I need mostly exists already. m_pHovered is the button that is lit, and MenuSetHover lights or clears one. If the arrow keys move that same pointer, there is one highlight shared by both devices, and hiding the menu already clears it. A separate keyboard selection would allow two lit buttons and would need its own clean-up, so I reject it. Enter then simply acts on m_pHovered, whichever device put it there.

What Enter does must match a click, so the switch cannot live only in OnLButtonUp. Calling OnLButtonUp from Update would be wrong, because it asks FindChildAt and would act on whatever lies under the cursor instead of on the highlighted button. I move the switch into a file-local MenuActivate that takes the menu and a row id. OnLButtonUp calls it with the child under the cursor, and Update calls it with the highlighted one. SaveAndQuit and Show are public, so a free function can call both, and the class declaration stays as it is.

The order of the buttons needs some thought. Init adds resume, save and quit, then settings, but their places come from the panel table, so the order of creation need not be the order on the screen. I collect the CJMButton children and sort them by m_Y, then m_X. The sort is stable, so buttons at equal positions keep the order in which they were added. Three buttons sorted on a key press cost nothing worth avoiding, and a cached order would be one more thing to keep current.

Take buttons 46, 48 and 49 at m_Y 100, 140 and 180, with nothing highlighted. Today a new press of Down gets as far as the Escape test in Update, which returns, and m_pHovered stays null. With the new code, Down lights 46, a second press moves to 48, a third to 49, and a fourth wraps to 46. Up with nothing highlighted starts at 49, the lowest button. If there are no button children at all, the step returns before it takes a remainder by zero.

The mouse handler is the subtle part. OnMouseMove compares FindChildAt with m_pHovered and follows any difference. If it is called while the cursor is not moving, which the caller may well do every tick, it would undo the keyboard's choice at once. Suppose the cursor rests at (300, 200) on no button and Down has lit 46. The present lines would find null under the cursor, see that it differs from 46, and switch 46 off.

So I remember the cursor position at the moment of the arrow press, and OnMouseMove returns early while the cursor is still exactly there. With the cursor at (300, 200), the highlight on 46 stays. Once it is at (301, 200), the keyboard's choice is dropped and the usual comparison runs again. I read the position from plat::GetCursorPos and ignore the handler's own x and y, since those parameters are unnamed today and I do not want to depend on what is passed in them. With no arrow press, the early return cannot trigger and mouse tracking works as it does now.

That memory has to live at file scope, because the class has no member for it and the header is not part of this work. The menu is a single panel, row 45, so one flag and one point are enough. The flag is cleared when the menu hides, and also in Init, so that a menu destroyed while open leaves nothing behind for the next one. Borrowing m_UserValue from the base would avoid the file-scope variables, but it would hide a cursor position in a field meant for something else.

Held marks matter for the new keys just as they do for Escape. Enter on save and quit can fail, and then SaveAndQuit hides the menu and opens a pop-up. If that pop-up or another panel reads Enter later in the same tick, the one press could answer the message before it is seen. MenuTakeKey therefore tests for a new press and marks the key held in one step, and Escape goes through it too with the same effect as before. An Enter pressed with nothing highlighted is not taken at all, so it stays a new press for other readers.

The order inside Update is deliberate. Escape comes first and returns, so Escape and Enter in the same tick close the menu without saving. After that I check m_Shown, because a hidden menu must not react to arrows or Enter, and the base Update has probably had its chance to hide the panel by then. The Escape branch stays ahead of that check, so it behaves as it does today whether or not the panel is shown.

One case remains where the two devices disagree: the highlight sits on 49 by keyboard while the cursor rests on 46, and the player clicks. The click still acts on 46, the child under the cursor, because OnLButtonUp keeps asking FindChildAt. I think that is right, since a click means the thing pointed at, and changing it would alter what mouse users get now.

Tests should pin down the order and the wrap in both directions, with positions that differ from the order of creation. They should check that OnMouseMove with an unmoved cursor keeps the keyboard's highlight, and that a moved cursor takes it over. Enter on 46 should hide the menu and leave m_Held set for VK_RETURN, while Enter with m_pHovered null should leave both the menu and the mark alone. Reopening after a keyboard choice should show no lit button, and the mouse should track at once.

@@ -3,11 +3,14 @@
  * button is under the cursor and highlight it, and a button release resumes, opens the settings
  * panel, or saves and asks the game for the title state. Escape closes the menu on its first new
  * press and marks the key held. Showing or hiding also sets the panel's focus with the desk, and
- * hiding clears any highlight left on the hovered button.
+ * hiding clears any highlight left on the hovered button. Up and Down move the highlight from
+ * button to button, and Enter does what a click on the highlighted button does.
  */
 #include "ui/save/jm_system_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/key_state.h"
 #include "core/log.h"
@@ -31,10 +34,59 @@
     if (auto* b = dynamic_cast<CJMButton*>(c)) b->SetHighlight(on);
 }
 
+// Set once an arrow key has placed the highlight, with the cursor position of that moment. There
+// is one system menu, so one record is enough.
+bool g_KeyPicked = false;
+plat::Point g_KeyPickCursor;
+
+// True on a new press of the key, which is then marked held, so no other reader acts on it.
+bool MenuTakeKey(int vk) {
+    if (!g_KeyState.IsNewPress(vk)) return false;
+    g_KeyState.m_Held[vk] = 1;
+    return true;
+}
+
+// Moves the highlight one button down (step 1) or up (step -1) the panel, around at the ends. With
+// no button highlighted, down starts at the first and up at the last.
+void MenuStepHover(CJMSystemMenu& menu, int step) {
+    std::vector<CJM*> buttons;
+    for (CObjNode* node = menu.m_Children.Head(); node; node = node->Next()) {
+        if (auto* b = dynamic_cast<CJMButton*>(node)) buttons.push_back(b);
+    }
+    if (buttons.empty()) return;
+    // The table places the buttons, so their order on the panel is read from their positions.
+    std::stable_sort(buttons.begin(), buttons.end(), [](const CJM* a, const CJM* b) {
+        return a->m_Y != b->m_Y ? a->m_Y < b->m_Y : a->m_X < b->m_X;
+    });
+    const int count = static_cast<int>(buttons.size());
+    const auto at = std::find(buttons.begin(), buttons.end(), menu.m_pHovered);
+    int next = step > 0 ? 0 : count - 1;
+    if (at != buttons.end()) next = (static_cast<int>(at - buttons.begin()) + step + count) % count;
+    MenuSetHover(menu.m_pHovered, 0);
+    menu.m_pHovered = buttons[next];
+    MenuSetHover(menu.m_pHovered, 1);
+    g_KeyPicked = plat::GetCursorPos(&g_KeyPickCursor);
+}
+
+// What a button does, whether it was clicked or chosen with Enter.
+void MenuActivate(CJMSystemMenu& menu, int rowId) {
+    switch (rowId) {
+    case kMenuButtonSaveQuit: menu.SaveAndQuit(); break;
+    case kMenuButtonResume: menu.Show(0, 0); break;
+    case kMenuButtonSettings:
+        // The settings panel opens only when the desk has that row; the menu closes either way.
+        if (CJM* settings = JMDesk().GetJM(kMenuRowSettings)) settings->Show(1, 0);
+        menu.Show(0, 0);
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 int CJMSystemMenu::Init(int rowId) {
     CJM::Init(rowId);
+    g_KeyPicked = false;
     for (int id : {kMenuButtonResume, kMenuButtonSaveQuit, kMenuButtonSettings}) AddChild(id);
     return 1;
 }
@@ -46,16 +98,23 @@
     if (!m_Shown) {
         MenuSetHover(m_pHovered, 0);
         m_pHovered = nullptr;
+        g_KeyPicked = false;
     }
     JMDesk().SetFocusPanel(this, m_Shown);
 }
 
 void CJMSystemMenu::Update() {
     CJM::Update();
-    if (!g_KeyState.IsNewPress(plat::VK_ESCAPE)) return;
     // Marked held, so the manager does not open the menu again on this press.
-    g_KeyState.m_Held[plat::VK_ESCAPE] = 1;
-    Show(0, 0);
+    if (MenuTakeKey(plat::VK_ESCAPE)) {
+        Show(0, 0);
+        return;
+    }
+    if (!m_Shown) return;
+    if (MenuTakeKey(plat::VK_UP)) MenuStepHover(*this, -1);
+    if (MenuTakeKey(plat::VK_DOWN)) MenuStepHover(*this, 1);
+    // With nothing highlighted, Enter is left to the other readers.
+    if (m_pHovered && MenuTakeKey(plat::VK_RETURN)) MenuActivate(*this, m_pHovered->m_RowId);
 }
 
 int CJMSystemMenu::Draw(CSurface* surface) {
@@ -66,8 +125,15 @@
 }
 
 // The highlight follows the child under the cursor. The old child is switched off before the new
-// one is switched on, and nothing changes while the same child, or still none, is under it.
+// one is switched on, and nothing changes while the same child, or still none, is under it. A
+// highlight placed by an arrow key stays until the cursor leaves the point where it rested then.
 int CJMSystemMenu::OnMouseMove(int, int, int) {
+    plat::Point cursor;
+    if (g_KeyPicked && plat::GetCursorPos(&cursor) && cursor.x == g_KeyPickCursor.x &&
+        cursor.y == g_KeyPickCursor.y) {
+        return 1;
+    }
+    g_KeyPicked = false;
     CJM* now = FindChildAt();
     if (now == m_pHovered) return 1;
     MenuSetHover(m_pHovered, 0);
@@ -102,16 +168,6 @@
 
 int CJMSystemMenu::OnLButtonUp(int, int, int) {
     CJM* child = FindChildAt();
-    if (!child) return 1;
-    switch (child->m_RowId) {
-    case kMenuButtonSaveQuit: SaveAndQuit(); break;
-    case kMenuButtonResume: Show(0, 0); break;
-    case kMenuButtonSettings:
-        // The settings panel opens only when the desk has that row; the menu closes either way.
-        if (CJM* settings = JMDesk().GetJM(kMenuRowSettings)) settings->Show(1, 0);
-        Show(0, 0);
-        break;
-    default: break;
-    }
+    if (child) MenuActivate(*this, child->m_RowId);
     return 1;
 }
